The tests for game files save, load and refuse games, but they never check what `opisz_slot` reports about a saved-game slot, although the menu's load screen relies on it. A wrong state, map or hour there would mislead the player without failing a test here. We want coverage of empty slots, a pipe or folder in a slot's place, unreadable headers, and games with their own map and hour. This should include games written by `zapisz_gre`, hours held within the day, and the older game that survives a failed write. Existing checks must stay as strict.

The saved-game slots have two readers. `wczytaj_gre` loads a whole game, while `opisz_slot` reads only the header so that the menu's load screen can show the map and the hour. The cases I am about to touch exercise the first reader and the writer, but they do not ask the second one anything. I want its answers checked beside the files that produce them.

The contract in the header is clear enough to test against. `opisz_slot` answers `pusty` when nothing lies at the slot's path. It answers `uszkodzony` when something lies there that is not a regular file, or whose header cannot be read. Otherwise it answers `gra`, with a map and an hour. These are the three states that a player sees on the load screen, so each of them deserves its own expectation.

The hour loop shows the gap well. For the header `1 99.5 9 9`, the present lines load the game, expect `godzina` to be 23.5, and move on to the next pair. With the new lines the game is then saved into slot 2, and its description must also give 23.5. A value that is held correctly in memory but shown differently on the load screen would pass today and fail afterwards.

The case of the full disk has a similar gap. It puts the same settings text, `stara`, under every writer's path, including `Zapisane_gry/1.sav`. The byte comparison is sound, but a slot that holds `[General]` and a language line is no game, so nothing can be said about what the player would still find there. I want the old content of that slot to be a real game.

I therefore give each entry of `pisarze` its own old content. The slot gets `f.gra("2 20.5 7 7") + "E"`, while the editor's map file and `config.cfg` keep `stara`. The game that the child process tries to write has the hour 1, so a description of 20.5 after the failure can only come from the older file. The child still exits with 0 only when the write fails, and the bytes are still compared in full, now with `p.stary`.

A pair no longer fits three values, so the table becomes a local struct with `plik`, `stary` and `pisz`. I considered keeping the pair and choosing the old content by comparing paths inside the loop, but that would hide the reason for the difference. With the struct, each writer stands next to the file it must not damage.

The checks of a description repeat the same three expectations: the state, the map and the hour. I put them into the fixture as `sprawdz_slot`, which prints the slot's path when one of them fails. A second helper, `wloz_do_slotu`, creates the folder and writes raw bytes to the path that `plik_wyboru` gives. Raw bytes are needed because `zapisz_gre` has no way to produce a damaged header.

I leave the folder out of the fixture's constructor on purpose. `zapisz_gre` promises to create a missing folder, and a constructor that made it beforehand would hide a failure of that promise. Only the helper that bypasses the writer and the case of the full disk create the folder themselves.

For the map I check that the description contains the expected file name, not that it equals a whole path. The header comment promises the map file but does not say whether the folder in front of it is kept. It probably is, since the game's header carries the full path, but a test should not settle that by guessing. Using both `m.map` and `las.map` still catches a description that belongs to another slot, because neither name contains the other.

The first new case starts with all five slots empty. It then puts a game into slots 1 and 3, a pipe into slot 2 and a folder into slot 4, and leaves slot 5 alone. An alarm of 10 seconds surrounds the reads, because a reader that opens the pipe and waits would otherwise hang the whole run. After that, slot 1 is deleted and slot 3 is overwritten, so an answer remembered from the first read would be caught.

The second new case covers headers that cannot be read: an empty file, one with blanks only, a header that stops after the map or after the player, a letter in place of the player or the hour, and plain text. Take a file that holds only the map's path and ` 1`. It has no hour, so the description has to be `uszkodzony`, and `wczytaj_gre` has to refuse the same file. Putting a sound game into the slot afterwards shows that the damage does not stick.

I deliberately leave out files whose header reads well but which fail later, such as a wrong castle record or a missing map. `opisz_slot` reads only the header, and the contract does not say how it treats those files. The same goes for an hour past the day that was never loaded. An expectation there would invent a rule, so the hours of 99.5 and 1e30 reach a slot only through a load and a save.

The third new case saves five games through `zapisz_gre`, one per slot, with hours from 4.5 to 20.5 and alternating maps. Only when all five are written does it read the descriptions back, so a mix-up between slots shows. Each slot is then loaded, and `godzina` must equal the hour that the description gave. That ties the two readers together, which is what the player expects when choosing a game. All these hours are multiples of one half, so they pass through the six decimals of the file exactly and can be compared with `EXPECT_EQ`.

No program code has to change for any of this. The opening comment of the file gains a mention of the slots, and the comment above the hour loop now says that the saved slot shows the held hour. The present expectations on `godzina`, the child's exit status and the surviving bytes all remain. The one thing I would still confirm by running the tests is that slot 1 is the file `Zapisane_gry/1.sav`, which the numbering of the slots makes very likely.

@@ -1,5 +1,5 @@
 // Game files: refusals that name the file and the reason, dropped and clamped records, the
-// writer's exact bytes, and writers on a full disk.
+// writer's exact bytes, what the load screen is told of a slot, and writers on a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +47,18 @@
   // A game on map m (m.map by default), its header's words after the map given.
   std::string gra(const std::string& naglowek, const std::string& m = "m.map") {
     return k + "/" + m + " " + naglowek + " 1 0 0 0 0 0 0 0 " + ZAMKI;
+  }
+  // Puts bytes into a saved-game slot past the writer, which could not write a damaged one.
+  void wloz_do_slotu(int slot, const std::string& tresc) {
+    mkdir("Zapisane_gry", 0755);
+    ASSERT_TRUE(zapisz_plik(plik_wyboru(slot), tresc)) << plik_wyboru(slot);
+  }
+  // The slot is described as a game on the map file of this name at this hour.
+  void sprawdz_slot(int slot, const std::string& nazwa_mapy, float godzina_gry) {
+    const zawartosc_slotu z = opisz_slot(slot);
+    EXPECT_EQ(z.stan, zawartosc_slotu::gra) << plik_wyboru(slot);
+    EXPECT_NE(z.mapa.find(nazwa_mapy), std::string::npos) << plik_wyboru(slot) << ": " << z.mapa;
+    EXPECT_EQ(z.godzina, godzina_gry) << plik_wyboru(slot);
   }
   bool wczytaj(const std::string& tresc) {
     zapisz_plik(k + "/g.sav", tresc);
@@ -130,11 +142,79 @@
     EXPECT_EQ(f.stan.siatka->pobierz_jednostke(5, 5)->pobierz_wyglad(), pole_zamek_gracz_1);
     ASSERT_TRUE(wczytaj_gre(plik, f.stan, f.blad)) << f.blad;
   }
-  // An hour past the day is brought into it.
+  f.sprawdz_slot(1, "m.map", 12.5f);
+  // An hour past the day is brought into it, and a slot saved then shows the hour held.
   for (const auto& h : {std::make_pair("1e30", 23.5f), std::make_pair("99.5", 23.5f),
                         std::make_pair("-0.5", 0.0f), std::make_pair("23.5", 23.5f)}) {
     ASSERT_TRUE(f.wczytaj(f.gra(std::string("1 ") + h.first + " 9 9") + "E"));
     EXPECT_EQ(godzina, h.second) << h.first;
+    ASSERT_TRUE(zapisz_gre(plik_wyboru(2), f.stan, f.blad)) << f.blad;
+    f.sprawdz_slot(2, "m.map", h.second);
+  }
+}
+
+// The load screen tells an empty slot from a game and from a pipe or a folder in the file's
+// place, which is never waited on; a slot deleted or overwritten is described anew.
+TEST(PlikGry, OpisSlotuOdrozniaPustyUszkodzonyIGre) {
+  folder_gry f;
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(opisz_slot(slot).stan, zawartosc_slotu::pusty) << slot;
+  }
+  ASSERT_TRUE(zapisz_plik("las.map", std::string(3600, '1')));
+  f.wloz_do_slotu(1, f.gra("1 9.5 100 100") + "E");
+  f.wloz_do_slotu(3, f.gra("2 21 5 5", "las.map") + "E");
+  ASSERT_EQ(mkfifo(plik_wyboru(2), 0644), 0);
+  ASSERT_EQ(mkdir(plik_wyboru(4), 0755), 0);
+  alarm(10);  // as above: a reader stuck on the pipe fails the test
+  f.sprawdz_slot(1, "m.map", 9.5f);
+  EXPECT_EQ(opisz_slot(2).stan, zawartosc_slotu::uszkodzony);
+  f.sprawdz_slot(3, "las.map", 21.0f);
+  EXPECT_EQ(opisz_slot(4).stan, zawartosc_slotu::uszkodzony);
+  EXPECT_EQ(opisz_slot(5).stan, zawartosc_slotu::pusty);
+  alarm(0);
+  ASSERT_EQ(unlink(plik_wyboru(1)), 0);
+  EXPECT_EQ(opisz_slot(1).stan, zawartosc_slotu::pusty);
+  f.wloz_do_slotu(3, f.gra("1 0.5 5 5") + "E");
+  f.sprawdz_slot(3, "m.map", 0.5f);
+}
+
+// A header that cannot be read makes the slot a damaged one, and loading it is refused too;
+// a sound game put in its place is a game again.
+TEST(PlikGry, OpisSlotuZeZlymNaglowkiemToUszkodzony) {
+  folder_gry f;
+  const std::string zle[] = {
+      "",                      // nothing at all
+      " \n \n",                // blanks only
+      f.k + "/m.map",          // ends after the map
+      f.k + "/m.map 1",        // ends after the player
+      f.gra("x 12 9 9") + "E",  // no number for the player
+      f.gra("1 x 9 9") + "E",   // no number for the hour
+      "[General]\nlanguage = POLSKI\n",
+  };
+  for (const std::string& tresc : zle) {
+    f.wloz_do_slotu(1, tresc);
+    EXPECT_EQ(opisz_slot(1).stan, zawartosc_slotu::uszkodzony) << tresc;
+    EXPECT_FALSE(wczytaj_gre(plik_wyboru(1), f.stan, f.blad)) << tresc;
+  }
+  f.wloz_do_slotu(1, f.gra("1 12 9 9") + "E");
+  f.sprawdz_slot(1, "m.map", 12.0f);
+}
+
+// Five games written by the game itself: each slot shows its own map and hour, and loading
+// it brings the hour that was shown.
+TEST(PlikGry, KazdySlotOpisujeSwojaGre) {
+  folder_gry f;
+  ASSERT_TRUE(zapisz_plik("las.map", std::string(3600, '1')));
+  const std::string mapy[] = {"las.map", "m.map"};
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string naglowek = "1 " + std::to_string(4 * slot) + ".5 9 9";
+    ASSERT_TRUE(f.wczytaj(f.gra(naglowek, mapy[slot % 2]) + "E")) << f.blad;
+    ASSERT_TRUE(zapisz_gre(plik_wyboru(slot), f.stan, f.blad)) << f.blad;
+  }
+  for (int slot = 1; slot <= 5; ++slot) {
+    f.sprawdz_slot(slot, mapy[slot % 2], 4 * slot + 0.5f);
+    ASSERT_TRUE(wczytaj_gre(plik_wyboru(slot), f.stan, f.blad)) << f.blad;
+    EXPECT_EQ(godzina, opisz_slot(slot).godzina) << slot;
   }
 }
 
@@ -143,28 +223,34 @@
 TEST(PlikGry, PisarzePrzyPelnymDyskuZostawiajaStaryPlik) {
   folder_gry f;
   ASSERT_TRUE(f.wczytaj(f.gra("1 1 1 1") + "E")) << f.blad;
-  const std::pair<std::string, std::function<bool()>> pisarze[] = {
-      {"Zapisane_gry/1.sav", [&] { return zapisz_gre("Zapisane_gry/1.sav", f.stan, f.blad); }},
-      {mapa::PLIK_EDYTORA, [&] { return f.stan.teren->zapisz(mapa::PLIK_EDYTORA); }},
-      {"config.cfg", [] { return zapisz_jezyk("ENGLISH"), wczytaj_plik("config.cfg").find("ENG") != std::string::npos; }},
+  const std::string stara = "[General]\nlanguage = POLSKI\n# " + std::string(100, '-') + "\n";
+  const std::string stara_gra = f.gra("2 20.5 7 7") + "E";
+  const struct {
+    std::string plik, stary;
+    std::function<bool()> pisz;
+  } pisarze[] = {
+      {"Zapisane_gry/1.sav", stara_gra,
+       [&] { return zapisz_gre("Zapisane_gry/1.sav", f.stan, f.blad); }},
+      {mapa::PLIK_EDYTORA, stara, [&] { return f.stan.teren->zapisz(mapa::PLIK_EDYTORA); }},
+      {"config.cfg", stara, [] { return zapisz_jezyk("ENGLISH"), wczytaj_plik("config.cfg").find("ENG") != std::string::npos; }},
   };
-  const std::string stara = "[General]\nlanguage = POLSKI\n# " + std::string(100, '-') + "\n";
   ASSERT_EQ(system("mkdir -p Zapisane_gry Pliki_danych/Mapy"), 0);
   for (const auto& p : pisarze) {
-    ASSERT_TRUE(zapisz_plik(p.first, stara));
+    ASSERT_TRUE(zapisz_plik(p.plik, p.stary));
     const pid_t dziecko = fork();
     ASSERT_GE(dziecko, 0);
     if (dziecko == 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit granica = {64, 64};
       setrlimit(RLIMIT_FSIZE, &granica);
-      _exit(p.second() ? 1 : 0);
+      _exit(p.pisz() ? 1 : 0);
     }
     int status = -1;
     waitpid(dziecko, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.first << " was written";
-    EXPECT_EQ(wczytaj_plik(p.first), stara) << p.first;
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.plik << " was written";
+    EXPECT_EQ(wczytaj_plik(p.plik), p.stary) << p.plik;
+  }
+  f.sprawdz_slot(1, "m.map", 20.5f);  // the older game, not the one that failed to save
   EXPECT_EQ(pliki_w("Zapisane_gry") + pliki_w("Pliki_danych/Mapy"), "1.sav map4.map ");
   EXPECT_EQ(pliki_w(".").find(".config.cfg."), std::string::npos);
 }
